The explicit-cache and standalone ways of refining a chunk share one attempt loop, but the code around that loop is still written out twice. Each mode has its own request function with nearly the same body, both callers fill StreamedChunk by position, where swapped neighbours would still compile, and the same "Cancelled" error is spelled out at three points of the loop. Please remove this duplication and make it hard to mix up the fields of a chunk. Requests, results, error texts and the public function signatures must stay exactly as they are.

The two streamed modes already meet in attempt_loop, which receives everything it needs in a StreamedChunk. Just below that level they part again: call_gemini_streaming_with_cache and call_gemini_streaming_standalone each take six parameters, build a client through make_client, send one request and pass the stream to prepare_streamed_answer. The bodies differ in which client method they call and which Mode they pass on. Everything else in them is the same code twice.

The cost shows at the call site inside the attempt step. A conditional expression picks one of the two functions and unpacks c.api_key, c.model, c.context and one mode-specific view in each branch. A change to what a request needs, such as another client option that depends on the chunk, would have to go through two signatures, two argument lists and make_client as well. The chunk already holds all of these values, so unpacking it gains nothing.

The second weakness is the way StreamedChunk is filled. Both process functions list twelve values by position, and the struct's own comment warns that swapping api_key with model, or cache_name with system_instruction, would still compile. Each caller also needs an empty pair of braces for the field its mode does not use, and those braces sit at different positions in the two lists. A comment has to explain each of them. That is a hazard the language can remove.

The third repetition is small. The error with the text kCancelled and the kind ErrorKind::cancelled is built once before a request, once after an aborted transfer and once after the chain has ended. All three describe the same outcome, and a stop has to look the same wherever it is noticed. Building it in one place states that directly.

For the requests I want a single function, stream_chunk_answer, that takes the StreamedChunk itself. Two things cannot come from the chunk: the prompt and the generation config. After a refused answer the step sends changed->prompt and changed->generation_config in place of the first ones, while key, model, cache name and instruction stay as they were. So these two remain parameters, and the signature then shows what can vary between attempts.

Inside that function the choice of mode becomes one conditional expression between stream_generate and stream_generate_with_cache. Both return StreamResult, so the expression has one type and its result initialises a local directly. The stream is then moved into prepare_streamed_answer, which already takes a StreamResult by value. Passing c.mode keeps the one difference that function makes between the modes, its warning about invalid JSON in explicit-cache mode.

Lifetime deserves a check, because the present comment points out that the answer is drained while its client is still alive. In the new function the client is declared before the stream, and the drain happens in the return statement. Locals are destroyed after the returned value has been produced, so the client outlives the whole read. Each request also still gets a client of its own, which matters because the generation config is fixed in it.

I considered dropping Mode and deciding by whether cache_name is empty. That would be shorter, but it would change behaviour: process_chunk_with_retry called with an empty cache name sends a cached request today, and it would silently become a standalone one with an empty instruction. Keeping the explicit Mode avoids that. Storing a callable for the request in the struct is another option, but it hides a two-way choice behind a std::function without saving anything.

For the struct, designated initializers fit well. The code already uses that form for StreamingClientOptions, so it brings in no new language feature or habit. A caller that writes .api_key = api_key and .model = model cannot swap them through a slip in order, and C++ rejects designators that do not follow declaration order. The comment about keeping both callers in step is then no longer true and has to be rewritten.

The fields cache_name and system_instruction each get an empty default initializer. Leaving out a field without one would still give an empty string_view, but some compilers warn about a missing initializer, and a build that treats warnings as errors would stop there. With the default in place, the omission is clearly intended. The reference members keep no default, so forgetting words, generation_config or context remains a compile error.

Take a cached chunk with the key "k", the model "m", the cache name "cachedContents/a" and a span ending at 1499. Today the fourth position receives the cache name, the fifth receives the empty braces, and the step ends up calling stream_generate_with_cache with "cachedContents/a". With named fields the same values land in the same members, system_instruction is empty by default, and c.mode leads to the same client method with the same arguments. The request is identical.

Now take a standalone chunk whose context is already cancelled when its attempt begins. Today the step returns a failed attempt whose error reads "Cancelled" with the kind ErrorKind::cancelled, before anything is sent and before sent is raised. Afterwards it returns the same error from cancelled_chunk_error at the same point. The exit after the chain now wraps that error in std::unexpected instead of calling fail with the text and the kind, and both give the same Result.

Nothing outside this file has to change. The tests call process_chunk_with_retry and process_chunk_standalone directly, and both keep their parameters in the same order. The order of operations in an attempt is also kept: the cancel check, the choice of prompt and config, the request, and then the check on whether the breaker refused before the counter is raised.

A test for this should pin what could go wrong in merging the modes. A cached request must name its cache and carry no system instruction, and a standalone request must carry its instruction, even an empty one, and no cache name. A retry after a refused answer should be checked in both modes for the changed prompt and config alongside the original key and model. Cancelling before an attempt and during a transfer should both end in "Cancelled" with the cancelled kind. Existing tests probably cover much of this already, which still has to be checked.

@@ -46,14 +46,14 @@
 
 // Where an attempt loop differs between the two streamed modes.
 struct StreamedChunk {
-    // The callers fill this struct by position, and several neighbours have the same type.
-    // Swapping api_key with model, or cache_name with system_instruction, would still compile, so
-    // a change of order here has to be made in both callers too.
+    // Several neighbours have the same type, so the callers fill this struct by field name and
+    // never by position.
     Mode mode;
     std::string_view api_key;
     std::string_view model;
-    std::string_view cache_name;          // explicit cache
-    std::string_view system_instruction;  // standalone
+    // Each of these two is read in one mode alone; the caller for the other mode leaves it out.
+    std::string_view cache_name{};          // explicit cache
+    std::string_view system_instruction{};  // standalone
     // Held by reference, like the settings and the context, while the texts are views. The struct
     // owns none of them and must not outlive the call it is built for.
     const std::vector<SubtitleWord>& words;
@@ -121,37 +121,30 @@
     return std::move(answer);
 }
 
-// Makes a new client for each request, because the generation settings are fixed in it and may
-// change after a refused answer.
-StreamingGeminiClient make_client(std::string_view api_key, std::string_view model,
-                                  const utils::Json& generation_config,
-                                  const RefineContext& context) {
-    // A cancelled context aborts the transfer under way, not only the next attempt.
-    return StreamingGeminiClient::with_generation_config(
-        std::string(api_key), std::string(model), generation_config,
-        StreamingClientOptions{.cancelled = context.is_cancelled});
-}
-
-// Sends the cache name and the prompt, with no system instruction and no word list of its own.
-Result<std::string> call_gemini_streaming_with_cache(
-    std::string_view api_key, std::string_view model, std::string_view cache_name,
-    std::string_view prompt, const utils::Json& generation_config, const RefineContext& context) {
-    const auto client = make_client(api_key, model, generation_config, context);
-    // The answer is drained within this statement, while the client it comes from is still alive.
-    return prepare_streamed_answer(
-        client.stream_generate_with_cache(std::string(cache_name), user_contents(prompt)),
-        Mode::ExplicitCache, context);
-}
-
-// The counterpart for a run without a cache: the system instruction goes along with every request,
-// and the prompt has been built with the words in mind.
-Result<std::string> call_gemini_streaming_standalone(
-    std::string_view api_key, std::string_view model, std::string_view system_instruction,
-    std::string_view prompt, const utils::Json& generation_config, const RefineContext& context) {
-    const auto client = make_client(api_key, model, generation_config, context);
-    return prepare_streamed_answer(
-        client.stream_generate(user_contents(prompt), std::string(system_instruction)),
-        Mode::Standalone, context);
+// Sends one request for the chunk in its mode and gives back the text of the answer. The prompt
+// and the generation settings are parameters of their own, because a refused answer changes both
+// while the rest of the chunk stays as it is.
+Result<std::string> stream_chunk_answer(const StreamedChunk& c, std::string_view prompt,
+                                        const utils::Json& generation_config) {
+    // Each request has a new client, because the generation settings are fixed in it. A cancelled
+    // context aborts the transfer under way, not only the next attempt.
+    const auto client = StreamingGeminiClient::with_generation_config(
+        std::string(c.api_key), std::string(c.model), generation_config,
+        StreamingClientOptions{.cancelled = c.context.is_cancelled});
+    // With a cache, its name and the prompt are sent, with no system instruction and no word list.
+    // Without one, the system instruction goes along with every request, and the prompt has been
+    // built with the words in mind.
+    StreamResult stream =
+        c.mode == Mode::Standalone
+            ? client.stream_generate(user_contents(prompt), std::string(c.system_instruction))
+            : client.stream_generate_with_cache(std::string(c.cache_name), user_contents(prompt));
+    // The answer is drained here, while the client it comes from is still alive.
+    return prepare_streamed_answer(std::move(stream), c.mode, c.context);
+}
+
+// The one error of a stopped chunk, wherever attempt_loop notices the stop.
+Error cancelled_chunk_error() {
+    return Error(std::string(kCancelled), ErrorKind::cancelled);
 }
 
 // Runs the attempts of one chunk through the chain runner, with a chain of one model. The runner
@@ -223,26 +216,20 @@
         [&](const std::string&, std::uint32_t attempt) -> ChunkAttempt {
             // A stop noticed here costs no request and leaves the count of sent ones as it is.
             if (c.context.cancelled())
-                return ChunkAttempt::failed(Error(std::string(kCancelled), ErrorKind::cancelled));
+                return ChunkAttempt::failed(cancelled_chunk_error());
             // Prompt and settings switch together once a refusal has filled in changed. Both are
             // references, possibly into changed itself, so they must not be read after it is
             // assigned again further down.
             const std::string& sent_prompt = changed ? changed->prompt : prompt;
             const utils::Json& config = changed ? changed->generation_config : c.generation_config;
-            auto answer = standalone
-                              ? call_gemini_streaming_standalone(c.api_key, c.model,
-                                                                 c.system_instruction, sent_prompt,
-                                                                 config, c.context)
-                              : call_gemini_streaming_with_cache(c.api_key, c.model, c.cache_name,
-                                                                 sent_prompt, config, c.context);
+            auto answer = stream_chunk_answer(c, sent_prompt, config);
             // The breaker refuses before anything is sent.
             if (answer || answer.error().service.reason != gemini_circuit_breaker::kCooldownReason)
                 ++sent;
             if (!answer) {
                 // An aborted transfer is the user's stop, not a failure of the service.
                 if (c.context.cancelled() || answer.error().is(ErrorKind::cancelled))
-                    return ChunkAttempt::failed(
-                        Error(std::string(kCancelled), ErrorKind::cancelled));
+                    return ChunkAttempt::failed(cancelled_chunk_error());
                 Error error = std::move(answer.error());
                 // Gone, or out of its day's quota: the runner remembers it for every chunk.
                 if (error.is(ErrorKind::model_unavailable) ||
@@ -318,7 +305,7 @@
     // The context passed in by run_chunk_task also reads as cancelled once the deadline is over. A
     // timeout therefore leaves here as a cancel, and run_chunk_task gives it its proper error.
     if (failure.last.is(ErrorKind::cancelled) || c.context.cancelled())
-        return fail(std::string(kCancelled), ErrorKind::cancelled);
+        return std::unexpected(cancelled_chunk_error());
     // The model's own last error (the chain's may be reworded for a gone model).
     const Error& last = failure.failures.empty() ? failure.last : failure.failures.back().error;
     // Passes the requests really sent: if the first of three allowed attempts fails in transit and
@@ -404,20 +391,18 @@
                                              std::uint64_t chunk_index, std::uint64_t start,
                                              std::uint64_t end, std::uint64_t attempt_limit,
                                              const RefineContext& context) {
-    // The empty braces fill the system_instruction slot, which explicit-cache requests do not
-    // read.
-    return attempt_loop({Mode::ExplicitCache,
-                         api_key,
-                         model,
-                         cache_name,
-                         {},
-                         words,
-                         generation_config,
-                         chunk_index,
-                         start,
-                         end,
-                         attempt_limit,
-                         context});
+    // system_instruction is left out, as explicit-cache requests do not read it.
+    return attempt_loop({.mode = Mode::ExplicitCache,
+                         .api_key = api_key,
+                         .model = model,
+                         .cache_name = cache_name,
+                         .words = words,
+                         .generation_config = generation_config,
+                         .chunk_index = chunk_index,
+                         .start = start,
+                         .end = end,
+                         .attempt_limit = attempt_limit,
+                         .context = context});
 }
 
 Result<ChunkResult> process_chunk_standalone(std::string_view api_key, std::string_view model,
@@ -427,19 +412,18 @@
                                              std::uint64_t chunk_index, std::uint64_t start,
                                              std::uint64_t end, std::uint64_t attempt_limit,
                                              const RefineContext& context) {
-    // Here the empty slot is cache_name, one place earlier than in the explicit-cache call.
-    return attempt_loop({Mode::Standalone,
-                         api_key,
-                         model,
-                         {},
-                         system_instruction,
-                         words,
-                         generation_config,
-                         chunk_index,
-                         start,
-                         end,
-                         attempt_limit,
-                         context});
+    // cache_name is left out, as standalone requests do not read it.
+    return attempt_loop({.mode = Mode::Standalone,
+                         .api_key = api_key,
+                         .model = model,
+                         .system_instruction = system_instruction,
+                         .words = words,
+                         .generation_config = generation_config,
+                         .chunk_index = chunk_index,
+                         .start = start,
+                         .end = end,
+                         .attempt_limit = attempt_limit,
+                         .context = context});
 }
 
 // Sets up the deadline, runs the chunk, sorts out why it ended, then counts and reports it. That
